The log tests cover only the default verbose log. Nothing checks that a verbose log given its own name receives the lines, or that its path reaches the processes started afterwards, which must log to the same file. If either broke, verbose output would silently go to the wrong place or be lost. Please cover both behaviours in the simulated log tests.

The comment at the head of the file says what these tests exercise: `Open` creates or appends to the normal log, and `EnableVerbose` gives a verbose log with the fixed name zlksetup.verbose.log. `CCmpLog2` has a second way to turn verbose logging on. `SetVerboseFile` takes a name, directs the verbose log to the log folder plus that name, and stores the full path in `CMPLOG2_VERBOSE_FILENAME`. The constructor reads that variable, so a process started later logs to the same file. The tests leave this hand-over unchecked, although both ends of it have to agree on one variable and one path format.

I want two tests rather than one, because there are two promises that can fail separately. The first concerns a single log object: after `SetVerboseFile(u"update.log")` and `Open`, a level 2 line must land in update.log, and zlksetup.verbose.log must not appear. The second concerns the hand-over: the variable must hold the log folder followed by the name, and a log constructed afterwards must be verbose and must report that same path.

Starting a real child process would be closer to production, but it would need a helper program, and the simulated machine is loaded per process. A second `CCmpLog2` in the same process is enough, because its constructor reads the same environment that a child would inherit. I could also set the variable directly with `platform::setEnvironmentVariable`, but then the test would choose the path format itself and would miss a mismatch between the side that writes the variable and the side that reads it.

As an example, take a level 2 write of "child line\r\n" through the second log. Today a constructor that ignored the variable would go unnoticed by these tests. With the new test, `IsVerbose` would return 0 and `GetVerbosePath` would differ from the expected path, so both checks would fail, as would the comparison of update.log with "child line\r\n". Likewise, if `SetVerboseFile` kept the default name, the first test would find update.log empty and zlksetup.verbose.log present.

Some details need care. In the second test the parent log never opens its files, so the expected content is the child's line alone, and the test does not depend on whether an existing verbose log is appended to or on two objects holding the same file open. Level 2 keeps the text plain, so no time header has to be matched. The variable belongs to the whole process, so the fixture has to clear it around each test; I still have to check that it does, or these tests would turn verbose logging on for later ones. The comment at the head should mention `SetVerboseFile` too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * folder is zlksystem\log below that drive, and Open creates zlksetup.log there or appends to an
  * existing one. EnableVerbose before Open adds zlksetup.verbose.log, and Write routes each line to
  * the normal log, the verbose log or both by its level. The files are read whole after Close or
- * after the log leaves scope.
+ * after the log leaves scope. SetVerboseFile gives the verbose log another name and passes its path
+ * to processes started later in CMPLOG2_VERBOSE_FILENAME.
  */
 #include "Source/CmpLog2.h"
 
@@ -81,6 +82,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "zlksetup.verbose.log"));
 }
 
+// SetVerboseFile turns verbose logging on by itself, and the default verbose log is not made.
+TEST_F(SimLogTest, ANamedVerboseLogReplacesTheDefaultOne) {
+    CCmpLog2 log;
+    EXPECT_NE(0, log.SetVerboseFile(u"update.log"));
+    ASSERT_EQ(0, log.Open());
+    log.Write(2, 0, nullptr, 0, u"verbose line\r\n");
+    log.Close();
+    const auto folder = drive / "zlksystem" / "log";
+    EXPECT_EQ("verbose line\r\n", sourcetest::readFile(folder / "update.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "zlksetup.verbose.log"));
+}
+
+// The second log stands for a started process: its constructor reads the same environment. The
+// parent never opens its files, so the named log holds the child's line alone.
+TEST_F(SimLogTest, AStartedProcessTakesOverTheNamedVerboseLog) {
+    CCmpLog2 parent;
+    ASSERT_NE(0, parent.SetVerboseFile(u"update.log"));
+    const std::u16string path = std::u16string(parent.GetLogFolder()) + u"update.log";
+    std::u16string value;
+    ASSERT_TRUE(platform::getEnvironmentVariable(u"CMPLOG2_VERBOSE_FILENAME", value));
+    EXPECT_EQ(path, value);
+
+    CCmpLog2 child;
+    EXPECT_NE(0, child.IsVerbose());
+    EXPECT_EQ(path, std::u16string(child.GetVerbosePath()));
+    ASSERT_EQ(0, child.Open());
+    child.Write(2, 0, nullptr, 0, u"child line\r\n");
+    child.Close();
+    EXPECT_EQ("child line\r\n",
+              sourcetest::readFile(drive / "zlksystem" / "log" / "update.log"));
+}
+
 // Per level: 0 writes normal only; 1 verbose with a header; 2 verbose plain; 3 both, with a header
 // in verbose; 4 both plain; 5 and above nothing. The second argument 2 adds the "**ERROR** - "
 // prefix.
